The one-shot timer tests drive the handler through a stand-in timer owner that passes ticks to a single handler, although the runtime passes every named tick to every handler. A handler that ran its stored callable on someone else's tick would therefore go unnoticed when several handlers are listed. Please cover two situations: two handlers with one-shot timers pending at the same time, each running its own callable at its own time, and a one-shot timer that keeps waiting while another named timer ticks, without disturbing that other timer. The existing one-shot tests should keep working as they are.

ForwardingTimer takes one CDuiHandler pointer, keeps it in m_handler and passes each named tick to it twice, first as OnTimer(id, name) and then as OnTimer(id). Its comment says it does this as the runtime passes ticks to every handler, but with a single pointer it can only model a runtime that has one handler. In the program, DuiSystem::CallDuiHandlerTimer sends a named tick to every listed handler, so most handlers receive ticks that belong to somebody else.

That matters because AddOneShotTimer stores the callable under the timer's id, and OnTimer(id) is supposed to run only what is stored under that id. Suppose a handler ignored the id and ran whatever callable it held. A test with one handler and one pending one-shot timer would still pass, because the only tick that arrives is the right one. The lookup by id is the part worth pinning down, and it needs a tick that the handler must not act on.

I make the stand-in hold a vector of handlers and loop over them, giving each one both calls before moving on to the next. Another way would be a second timer class for two handlers, but it would repeat the same forwarding and leave the first one with a comment that promises more than it does. Calling handler.OnTimer with an invented id would also be possible, but it would skip the real timers, and I want to see the owner's timer list as well as the callable.

The constructor from a single pointer stays, so a test that writes ForwardingTimer owner(&handler) compiles unchanged and gets a vector with one element, which forwards exactly as before. Next to it comes a constructor from an initializer list for two or more handlers. The file now names std::initializer_list and uses std::vector in the class itself, so I include both headers directly.

The first test gives two handlers a one-shot timer each: 200 ms on the first and 100 ms on the second. The handler that is asked first is deliberately the one whose timer is due later. After Advance(100) the order must be {2} with one timer left, and after another Advance(100) it must be {2, 1} with none left. With the faulty handler I described, the tick at 100 ms would make the first handler run its callable at once, and the order would be {1, 2} instead of {2}. The present stand-in cannot express this case, because it has room for only one of the two handlers.

The second test puts a one-shot timer of 100 ms beside a periodic named timer of 50 ms, made through DuiSystem::AddDuiTimer with flag 1 so that its ticks carry a name. After Advance(50) the callable must not have run and both timers must still be there. After another Advance(50) the callable has run once and one timer remains, the periodic one. Removing that one by its id brings the count to zero, which shows that the one-shot path removed its own timer and not its neighbour's.

A check that nothing ran means little if no tick arrived, so the stand-in also counts the named ticks it receives, and the second test expects exactly one after the first 50 ms. I do not check the count at 100 ms, since two timers are due at that moment and the test is about the callable and the list.

I give the two one-shot timers different names. What should happen when two timers share a name is a separate question, and the handler's interface promises nothing about it, so I leave it out. I also keep the callables free of new timers in these tests: whether the window core may reuse an id while a tick is still being passed around would have to be checked first. Both tests rely only on lookup by id and on timers being periodic until they are removed, which the timer and handler interfaces state, so they should pass with the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "dui/core/DuiEvents.h"
 #include "dui/core/DuiMessageBox.h"
@@ -33,20 +35,26 @@
     EXPECT_DEATH(empty->CanCloseOK(), "DuiObjectRef .*empty");
 }
 
-// Stands in for the first dialog: passes named ticks to the handler, as the runtime passes them to
-// every handler.
+// Stands in for the first dialog: passes named ticks to each of its handlers, as the runtime passes
+// them to every handler, and counts them.
 class ForwardingTimer : public CTimer {
 public:
-    explicit ForwardingTimer(CDuiHandler* handler) : m_handler(handler) {}
+    explicit ForwardingTimer(CDuiHandler* handler) : m_handlers{handler} {}
+    ForwardingTimer(std::initializer_list<CDuiHandler*> handlers) : m_handlers(handlers) {}
     void OnTimer(UINT) override {}
     void OnTimer(UINT id, CString name) override {
-        m_handler->OnTimer(id, name);
-        m_handler->OnTimer(id);
+        ++m_ticks;
+        for (CDuiHandler* handler : m_handlers) {
+            handler->OnTimer(id, name);
+            handler->OnTimer(id);
+        }
     }
     size_t TimerCount() const { return m_vecTimer.size(); }
+    int TickCount() const { return m_ticks; }
 
 private:
-    CDuiHandler* m_handler;
+    std::vector<CDuiHandler*> m_handlers;
+    int m_ticks = 0;
 };
 
 TEST(DuiHandlerTest, DefaultsAnswerNeutrally) {
@@ -88,6 +96,22 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(OneShotTimerTest, EachHandlerRunsItsOwnCallable) {
+    CDuiHandler first;
+    CDuiHandler second;
+    ForwardingTimer owner{&first, &second};
+    DuiSystem::SetDuiTimerOwnerForTesting(&owner);
+    std::vector<int> order;
+    first.AddOneShotTimer(200, u"first", [&] { order.push_back(1); });
+    second.AddOneShotTimer(100, u"second", [&] { order.push_back(2); });
+    Advance(100);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(owner.TimerCount(), 1u);  // the first handler's timer still waits
+    Advance(100);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(owner.TimerCount(), 0u);
+}
+
 TEST_F(OneShotTimerTest, CallableMayStartTheNextOne) {
     CDuiHandler handler;
     ForwardingTimer owner(&handler);
@@ -101,6 +125,24 @@
     Advance(50);
     Advance(100);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(OneShotTimerTest, TickOfAnotherTimerLeavesItWaiting) {
+    CDuiHandler handler;
+    ForwardingTimer owner(&handler);
+    DuiSystem::SetDuiTimerOwnerForTesting(&owner);
+    int runs = 0;
+    handler.AddOneShotTimer(100, u"later", [&] { ++runs; });
+    UINT periodic = DuiSystem::AddDuiTimer(50, u"periodic", 1);
+    Advance(50);
+    EXPECT_EQ(owner.TickCount(), 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(owner.TimerCount(), 2u);
+    Advance(50);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(owner.TimerCount(), 1u);  // the periodic timer goes on
+    DuiSystem::RemoveDuiTimer(periodic);
+    EXPECT_EQ(owner.TimerCount(), 0u);
 }
 
 TEST_F(OneShotTimerTest, WithoutTimerOwnerNothingIsStored) {
